The tests for reading files cover whole files and single lines, but they do not check reading a piece of a file from a given offset. ReadFilePart is not called, and InputFile is not used directly, so a wrong offset, a read position that moves, or a mishandled end of file would go unnoticed. Please cover both: where a part starts and ends, positions past 4 GiB, a missing file, and names that stand for something other than a regular file. Only the tests need to change; the program should behave as it does today.

The platform header offers two ways to read from a chosen offset: ReadFilePart, which returns a string, and InputFile, which has Read for sequential reading and ReadAt for reading at an offset. The tests call neither ReadFilePart nor InputFile directly. They reach a regular file through ReadFile, ReadLines and LineReader, and none of these takes an offset. The need is therefore for coverage, and I have no evidence of a fault in the program.

The header states the promises I can rely on. ReadFilePart gives at most the requested number of bytes from the offset on, and fewer where the file ends. InputFile reports the size the file had when it was opened, Read returns 0 at the end, and ReadAt leaves the reading position alone. I expect only what these sentences say, because the checks have to pass with the program as it stands.

For ReadFilePart a small table of offset, size and expected text suits best, since the cases differ only in their numbers. The file holds "one\r\ntwo\r\n", which is 10 bytes. Offset 3 with size 4 must give "\r\ntw", which shows that line endings are returned as they stand and that the offset counts bytes and not lines. Offset 8 with size 100 must give just "\r\n", because only two bytes remain. Today neither input is tried; with the table, a result that is one byte off fails and the message prints the offset.

The end of the file needs more than one case. Offset 5 with size 5 stops exactly at the last byte, offset 10 starts exactly at the end, and offset 11 starts beyond it. The last two must give an empty string. An implementation that subtracts the offset from the size in unsigned arithmetic could go wrong at 11 and still be right at 10, so both are worth having. A size of 0 inside the file also gives an empty string. The file is written as BOURSE.LOG and read as bourse.log, so the name lookup is exercised on the same path.

InputFile needs a sequence of calls instead of a table, because the promise concerns state. With "abcdefgh" in the file, Read of 3 gives "abc", then ReadAt from offset 6 gives "gh", and the next Read must give "defgh". If ReadAt moved the shared position, that second Read would find the end and return 0, so the order of the calls is what makes the check useful. One more Read must then return 0. I use ASSERT_EQ on each count before a string is built from the buffer, so that a short read does not lead to comparing bytes that were never filled.

The size is also described as the one at opening. After the reads I append two bytes through AppendFile and expect size() to remain 8. I do not check what a later Read returns once the file has grown, since the header makes no explicit statement about it.

Large offsets deserve a check of their own, and the sparse file is already a good place for it. It is extended to off_t{1} << 32 bytes without data being written, and LineReader and ReadFile both refuse it. Reading the last bytes of that file would prove little: they are NULs, and so is everything else in it. Instead I append "end" after the two refusals. The size becomes 4 GiB plus 3, and a part of 10 bytes from offset 1ULL << 32 must be "end". If the offset were cut to 32 bits, it would become 0 and the result would be ten NULs, which the comparison catches. The same file shows that the limit on a whole file does not apply to a part of it.

The loop over the kinds of reader lists three lambdas: ReadFile, ReadLines and LineReader with Next. Opening an InputFile and calling ReadFilePart belong in that list, so that they meet the same names and the same expectations. The InputFile lambda only constructs the object, because the header says that a name which is not a regular file is refused on opening. LineReader holds an InputFile as its first member, so its refusal most likely comes from that constructor already, and the error should be the same. ReadFilePart probably opens its file the same way.

A missing file also has to be told apart from an empty part. Since an offset past the end gives an empty string, a ReadFilePart that returned an empty string for a missing file would look plausible to a caller. The missing-file test now makes the same request through ReadFilePart and expects kFileNotFound, ENOENT and the path. I keep this beside the ReadFile check, because it is the same promise.

The comment at the head of the file lists what the tests exercise, and it names only bounded reading. It should mention reading by offset too. No helper or include is needed: TempDir, Write and AppendFile cover the setup, and the header already declares InputFile and ReadFilePart.

@@ -1,7 +1,7 @@
 /*
- * Exercises path lookup, bounded reading, appending, replacing, creating and locking of files in
- * real directories that TempDir makes and removes. Write puts starting files in place with raw
- * system calls, so the code under test does not prepare its own input. The tests then call the
+ * Exercises path lookup, bounded and offset reading, appending, replacing, creating and locking of
+ * files in real directories that TempDir makes and removes. Write puts starting files in place with
+ * raw system calls, so the code under test does not prepare its own input. The tests then call the
  * platform functions, often with another spelling of the name, and judge them by content read
  * back, by listings that would show a leftover temporary file, and by the fields of the FileError
  * caught. InDirectory changes state shared by the whole process, and alarm guards opens that could
@@ -165,6 +165,8 @@
         [&] { ReadFile(dir / name); },
         [&] { ReadLines(dir / name); },
         [&] { LineReader(dir / name).Next(); },
+        [&] { InputFile(dir / name); },
+        [&] { ReadFilePart(dir / name, 0, 1); },
     };
     for (const auto& read : readers) {
       try {
@@ -225,6 +227,12 @@
   ASSERT_EQ(truncate((dir / "sparse.dat").c_str(), off_t{1} << 32), 0);
   EXPECT_THROW(LineReader(dir / "sparse.dat").Next(), FileError);
   EXPECT_THROW(ReadFile(dir / "sparse.dat"), FileError);
+
+  // A part of it is read all the same. The text stands at 4 GiB, so an offset cut to 32 bits would
+  // give the NULs at the start instead.
+  AppendFile(dir / "sparse.dat", "end");
+  EXPECT_EQ(InputFile(dir / "sparse.dat").size(), (1ULL << 32) + 3);
+  EXPECT_EQ(ReadFilePart(dir / "sparse.dat", 1ULL << 32, 10), "end");
 }
 
 // Lines read through the buffer, across its refills, are the lines the text
@@ -252,6 +260,42 @@
   EXPECT_FALSE(reader.Next().has_value());
 }
 
+// The file holds 10 bytes. A part that reaches past them is cut short, and one that starts at or
+// beyond the end is empty.
+TEST(ReadFilePart, GivesTheBytesFromAnOffsetAndFewerWhereTheFileEnds) {
+  TempDir dir;
+  Write(dir / "BOURSE.LOG", "one\r\ntwo\r\n");
+  struct Case {
+    unsigned long long offset;
+    size_t size;
+    const char* part;
+  } cases[] = {
+      {0, 3, "one"}, {3, 4, "\r\ntw"}, {5, 5, "two\r\n"}, {8, 100, "\r\n"},
+      {10, 1, ""},   {11, 1, ""},      {2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFilePart(dir / "bourse.log", c.offset, c.size), c.part) << c.offset;
+  }
+}
+
+TEST(InputFile, ReadsOnFromItsPositionWhichReadAtLeavesAlone) {
+  TempDir dir;
+  Write(dir / "PLAYERS.DAT", "abcdefgh");
+  InputFile file(dir / "players.dat");
+  char buffer[8];
+  ASSERT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(file.ReadAt(6, buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  // Had ReadAt moved the position, this Read would find the end of the file.
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "defgh");
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+  // The size is the one at opening, whatever is appended later.
+  AppendFile(dir / "players.dat", "ij");
+  EXPECT_EQ(file.size(), 8u);
+}
+
 TEST(ReadFile, AMissingFileIsErrorFiftyThreeNamingThePath) {
   TempDir dir;
   try {
@@ -263,6 +307,15 @@
     EXPECT_EQ(e.sysErrno(), ENOENT);
     EXPECT_EQ(e.path(), dir / "missing.dat");
     EXPECT_NE(std::string(e.what()).find(dir / "missing.dat"), std::string::npos);
+  }
+  // A part of a missing file is the same error, not the empty text of a part past the end.
+  try {
+    ReadFilePart(dir / "missing.dat", 0, 1);
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), kFileNotFound);
+    EXPECT_EQ(e.sysErrno(), ENOENT);
+    EXPECT_EQ(e.path(), dir / "missing.dat");
   }
 }
 
